The load note for a field whose subfield codes are not ASCII describes a repeated code again for every occurrence. A field with the same stray octet in a dozen subfields gets a dozen identical entries, and the other codes are hard to find among them. When several codes are reported, list each different code once, in order of first appearance, followed by its number of occurrences, such as "(3 times)", if it comes more than once. If the codes are all the same one, describe it in the singular. Notes without repeated codes must keep their present wording.

CodesNotAsciiMessage returns early for a single code, and otherwise builds one of two list forms. If every code is one octet that stays unchanged, it writes a short list of hexadecimal octets that ends in "kept as they came". Otherwise it writes one DescribeCode result per code, separated by semicolons. Both loops run over codes.size() and print an entry for every element, so neither of them notices that an element equals an earlier one.

Repetition is the likely case for these notes. A wrong character set or a faulty export tends to damage a code the same way wherever it occurs, so a field with many subfields probably carries one bad octet many times. The note then grows with the number of subfields, although what the user needs to know is which codes are wrong, what became of them and how many subfields are affected.

Take field 245 with the codes C3, A9, C3, all kept. The present text is "field 245 holds subfield codes that are not ASCII, the octets C3, A9, C3, kept as they came". With the new lines it becomes "field 245 holds subfield codes that are not ASCII, the octets C3 (2 times), A9, kept as they came". The order of first appearance is preserved, so a reader who follows the field from left to right still meets the codes in the expected order.

The description form gains more, because its entries are longer. Three C3 codes that become U+00A9 currently give "the octet C3, written as U+00A9" three times with semicolons between them. The new text after the colon is "the octet C3, written as U+00A9 (3 times)". The count goes at the end of the entry, so DescribeCode needs no change and its wording stays the same for every kind of conversion.

I could pass the count into DescribeCode and place it right after the octet. That would mean threading another argument through its overloads, and one of them already ends in a bool, so an extra integer parameter on the other would invite a wrong overload choice. Appending the count in CodesNotAsciiMessage avoids that, and both list forms can share TimesNote. Removing duplicates in the caller is the other option, but the number of occurrences would be lost there, since the function only receives a vector of strings.

CountCodes does a linear search over the different codes found so far. A field rarely has more than a handful of distinct non-ASCII codes, so a map would add nothing except a second structure to remember the order. The entries hold a string_view into the strings of the codes argument, which the caller owns for the whole call, and the counted vector does not outlive the function, so no view can dangle.

One case needs its own treatment: several occurrences of a single different code. In the short list, two kept C3 codes would read "the octets C3 (2 times), kept as they came", with a plural before one octet. I therefore start allOctetsKept as counted.size() != 1, which sends this case to the description form: "field 245 holds subfield codes that are not ASCII: the octet C3, kept as it came (2 times)". It also means that any reason DescribeCode gives for keeping the octet reaches the user here. I compare with != 1 rather than > 1 so that an empty vector takes the same path as today, although no caller should have a reason to pass one.

Without repeated codes, every count is 1 and TimesNote returns an empty string. The counted entries then match the vector element for element, and the test for the short list gives the same answer as before, so the text is unchanged. The return for exactly one code comes before any counting and is not affected. Deciding allOctetsKept over the different codes is equivalent to deciding it over all of them, because equal codes translate equally for the same from and held.

The signature stays as it is, so the call in character_set_settings.cpp compiles without change. That caller passes the field's tag, a list of codes and the two sets, and it still has to be checked whether it drops repeated codes first. If it does, the counts will not appear in load notes until it passes every occurrence. The existing test compares whole messages, so it is also worth checking that none of its cases expects a repeated entry.

New cases in that test should pin down a mixed kept list such as C3, A9, C3 with its count and order, a converted code that comes three times next to a different one, and a kept code that is the only one in the field but comes twice. A list of different codes should also be compared in full, to show that no count appears when nothing repeats. One repeated code with inXml set would confirm that the count follows the XML description as well.

@@ -8,6 +8,7 @@
  */
 #include "translate/subfield_code_translation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -212,6 +213,35 @@
                                       ", which is no UTF-8 character, written as U+FFFD";
 }
 
+// One of the different codes of a field, and how often the field holds it. The code is a view into
+// the caller's list.
+struct CountedCode {
+  std::string_view code;
+  std::size_t count = 0;
+};
+
+// The different codes of a list, in the order in which each first appears.
+std::vector<CountedCode> CountCodes(const std::vector<std::string> &codes) {
+  std::vector<CountedCode> counted;
+  for (const std::string &code : codes) {
+    // A field has few different codes that are not ASCII, so a linear search is enough.
+    const auto known =
+        std::find_if(counted.begin(), counted.end(),
+                     [&code](const CountedCode &entry) { return entry.code == code; });
+    if (known == counted.end()) {
+      counted.push_back({code, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return counted;
+}
+
+// " (3 times)" after a code that a field holds three times; "" after one it holds once.
+std::string TimesNote(std::size_t count) {
+  return count == 1 ? std::string() : " (" + std::to_string(count) + " times)";
+}
+
 } // namespace
 
 char32_t Windows1252Character(unsigned char octet) {
@@ -333,28 +363,36 @@
     return message.append(" holds a subfield code that is not ASCII, ")
         .append(DescribeCode(codes.front(), from, held, inXml));
   }
-  // Decides between one short list and a description per code. A single changed code, or one of
-  // several octets, rules the short list out for all of them. References need no test, because a
-  // code of one octet never gets any.
-  bool allOctetsKept = true;
-  for (const std::string &code : codes) {
-    const WrittenCode heldCode = TranslateCode(code, from, held);
-    allOctetsKept = allOctetsKept && code.size() == 1 && heldCode.code == code &&
-                    (!inXml || XmlCharacterOf(code, held) == code);
+  // A code that the field repeats is told once, with its count.
+  const std::vector<CountedCode> counted = CountCodes(codes);
+  // Decides between one short list and a description per different code. A single changed code, or
+  // one of several octets, rules the short list out for all of them. References need no test,
+  // because a code of one octet never gets any. One code repeated throughout is described too, as
+  // the short list speaks of octets in the plural.
+  bool allOctetsKept = counted.size() != 1;
+  for (const CountedCode &entry : counted) {
+    const WrittenCode heldCode = TranslateCode(entry.code, from, held);
+    allOctetsKept = allOctetsKept && entry.code.size() == 1 && heldCode.code == entry.code &&
+                    (!inXml || XmlCharacterOf(entry.code, held) == entry.code);
   }
   if (allOctetsKept) {
     message.append(" holds subfield codes that are not ASCII, the octets ");
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t i = 0; i < counted.size(); ++i) {
       // Reading the first octet is enough, since every code was found to be one octet long. C3 and
-      // A9 kept in field 245 give "the octets C3, A9, kept as they came".
-      message.append(i == 0 ? "" : ", ").append(HexOf(static_cast<unsigned char>(codes[i][0])));
+      // A9 kept in field 245 give "the octets C3, A9, kept as they came"; with a second C3 they
+      // give "the octets C3 (2 times), A9, kept as they came".
+      message.append(i == 0 ? "" : ", ")
+          .append(HexOf(static_cast<unsigned char>(counted[i].code[0])))
+          .append(TimesNote(counted[i].count));
     }
     return message.append(", kept as they came");
   }
   message.append(" holds subfield codes that are not ASCII: ");
-  for (std::size_t i = 0; i < codes.size(); ++i) {
+  for (std::size_t i = 0; i < counted.size(); ++i) {
     // Semicolons part the entries because the descriptions contain commas themselves.
-    message.append(i == 0 ? "" : "; ").append(DescribeCode(codes[i], from, held, inXml));
+    message.append(i == 0 ? "" : "; ")
+        .append(DescribeCode(counted[i].code, from, held, inXml))
+        .append(TimesNote(counted[i].count));
   }
   return message;
 }
